The test peers' JSON reader spells out several of its rules more than once. Objects and arrays each carry their own handling of brackets and commas, the multi-byte UTF-8 cases repeat the same byte arithmetic, each typed read has its own check-and-throw, and the member lookup and the presence test search for a key separately. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup only: parsed values, lookup results, accepted input, exception types and message texts must stay as they are.

I start with the branches for '{' and '[' in parseValue(), because they hold the most structure. Both set the type, step over the opening bracket, return at once if consume() finds the closing bracket, and otherwise loop while consume(',') succeeds and finish with expect() on the closing bracket. Only the type that is set, the closing character and the work done for each item differ. The rule for how a JSON list is delimited is therefore written twice, and the copies agree only as long as somebody keeps them in step.

The same pattern appears on a smaller scale elsewhere. In appendUtf8() the three multi-byte cases each write a lead byte and then repeat the expression that takes six bits and sets 0x80. The typed reads each compare type_ and call wrongType(). Finally, operator[] and has() run the same loop over object_ and differ only in what they return.

None of this is wrong today, so the aim is strictly to have one statement of each rule while every result stays the same. That matters because the peers rely on small details here. The raw peer asks has("body") or has("body_base64") before it decides whether a body was kept, and it reads numbers, booleans and strings from the same entry. A cleanup that shifted any of those answers would show up as confusing failures in tests that have nothing to do with JSON.

For the containers I want a member function, parseItems(), that takes the closing character and a callable that reads one item. It owns the step over the opening bracket, the check for an empty container, the comma loop and the final expect(). It belongs directly after expect(), since it is built from consume() and expect() and reads as the next level up from them. A template parameter for the callable keeps it simple and avoids pulling in std::function for two call sites.

The callables are lambdas that capture by reference, so they append to the value that parseValue() is building. They touch object_ and array_, which are private in JsonValue, but JsonParser is a friend there, and a lambda inside a member function has the same access as that function. The object lambda keeps the skipSpace() before parseString(), because parseString() probably expects the quote exactly at pos_. The comment on duplicate keys moves along with the emplace_back() it explains.

One control-flow detail needs care. Today an empty container leaves parseValue() early through return value, whereas parseItems() can only return to its caller. That is harmless, because the branches form a single if/else chain and the container branches do nothing after their closing bracket. For the text {} the present code sets the type to Object, moves past the brace, consumes the '}' and returns a value with no members. With parseItems() the same steps happen in the same order, and the value is again an Object with no members.

Malformed lists deserve the same check. Given [1 2], the present array branch reads 1, finds no comma, and calls expect(']'), which fails with "unexpected character" because the next character is 2. In parseItems() the failed consume(',') leads to the same expect() with close equal to ']'. Since consume() and expect() are called in the same sequence, pos_ should be at the same place when fail() runs, so any offset in the message is the same too.

In appendUtf8() the three long cases differ in two numbers only: the mark in the lead byte and how far the code point is shifted to reach its top bits. I choose those two numbers by range, 0xC0 with 6, 0xE0 with 12 or 0xF0 with 18, and then write the lead byte once. A loop lowers the shift by six each time and writes one following byte until the shift reaches zero. The comment above the function already describes exactly this, so it stays true and finally matches the shape of the code.

Working 0x20AC through both forms confirms the arithmetic. The present three-byte case writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the mark is 0xE0 and the shift is 12, so the lead byte is E2; the shift then becomes 6 and gives 82, and then 0 and gives AC. For 0xE9 the shift is 6, and the result is C3 A9 as before. Values below 0x80 still go out as a single byte, now followed by an early return.

I also considered a small function that only appends one following byte. It would shorten the expressions, but it would leave the three cases and their descending shifts in place, and a wrong shift in one of them is the likeliest slip. Combining the mark and the shift into a formula based on the byte count is possible as well, yet it would hide the ranges that a reader wants to compare with the UTF-8 definition. Plain assignments under the two range tests are easier to verify.

For the typed reads, wrongType() becomes requireType(), which takes the condition and throws when it does not hold. Each accessor then states its accepted type in one line and returns its field. The prefix "JSON value is not " and the wording that each accessor supplies stay the same, so asNumber() on a string still reports "JSON value is not a number". The message string is only built when the check fails. The [[noreturn]] attribute has to go, since the function now normally returns, and no accessor depends on it.

The condition in asString() is the one that could be inverted incorrectly. It throws today when the type is neither String nor Null, so the accepted condition is String or Null, joined with ||. That keeps the documented exception by which asString() of a null value gives an empty string, and a lookup of an absent key followed by asString() keeps working. The other accessors accept a single type, so turning != into == is all they need.

The key search becomes findMember(), a free function in the unnamed namespace that takes the member vector and returns a pointer to the first matching value, or nullptr. A private method would need a declaration in the header, and nothing outside this code has any use for it. operator[] returns the pointed-to value or the static null, and has() compares the pointer with nullptr. For {"a":null}, has("a") is true while has("b") is false, and operator[] gives a null value for both keys, exactly as now. The search still stops at the first match, so with duplicate keys the earliest one wins.

A test for this should pin down results rather than structure. I would cover an empty object and an empty array, [1,2] together with the failing [1 2], and a repeated key where the first value is returned while members() still has both. Escapes for 0xE9, 0x20AC and a code point above 0xFFFF exercise each UTF-8 length. One wrong-type read per accessor with its exact message, plus asString() on null, covers the checks, and these cases should pass equally on the present code.

@@ -53,6 +53,19 @@
     void expect(char expected) {
         if (!consume(expected))
             fail("unexpected character");
+    }
+
+    // Reads the comma-separated items of an object or array, from the opening bracket at pos_ to
+    // just past the closing one. Each call of parseItem reads one item and stores it.
+    template <typename ParseItem>
+    void parseItems(char close, ParseItem parseItem) {
+        ++pos_;
+        if (consume(close))
+            return;
+        do {
+            parseItem();
+        } while (consume(','));
+        expect(close);
     }
 
     // Matches only at pos_ itself, without skipping space as consume() does; escapedCodePoint()
@@ -74,27 +87,17 @@
         char c = text_[pos_];
         if (c == '{') {
             value.type_ = JsonValue::Type::Object;
-            ++pos_;
-            if (consume('}'))
-                return value;
-            do {
+            parseItems('}', [&] {
                 skipSpace();
                 std::string key = parseString();
                 expect(':');
                 // Duplicate keys are all kept, in text order; a lookup by key then finds the
                 // first, while members() shows each.
                 value.object_.emplace_back(std::move(key), parseValue());
-            } while (consume(','));
-            expect('}');
+            });
         } else if (c == '[') {
             value.type_ = JsonValue::Type::Array;
-            ++pos_;
-            if (consume(']'))
-                return value;
-            do {
-                value.array_.push_back(parseValue());
-            } while (consume(','));
-            expect(']');
+            parseItems(']', [&] { value.array_.push_back(parseValue()); });
         } else if (c == '"') {
             value.type_ = JsonValue::Type::String;
             value.string_ = parseString();
@@ -148,18 +151,21 @@
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            return;
+        }
+        unsigned mark = 0xF0;
+        int shift = 18;
+        if (code < 0x800) {
+            mark = 0xC0;
+            shift = 6;
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            mark = 0xE0;
+            shift = 12;
+        }
+        out += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
 
@@ -227,20 +233,28 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(const char* wanted) {
-    throw std::runtime_error(std::string("JSON value is not ") + wanted);
+void requireType(bool matches, const char* wanted) {
+    if (!matches)
+        throw std::runtime_error(std::string("JSON value is not ") + wanted);
+}
+
+// The value of the first member with this key, or nullptr when there is none.
+const JsonValue* findMember(const std::vector<std::pair<std::string, JsonValue>>& members,
+                            const std::string& key) {
+    for (const auto& member : members)
+        if (member.first == key)
+            return &member.second;
+    return nullptr;
 }
 } // namespace
 
 bool JsonValue::asBool() const {
-    if (type_ != Type::Bool)
-        wrongType("a boolean");
+    requireType(type_ == Type::Bool, "a boolean");
     return bool_;
 }
 
 double JsonValue::asNumber() const {
-    if (type_ != Type::Number)
-        wrongType("a number");
+    requireType(type_ == Type::Number, "a number");
     return number_;
 }
 
@@ -251,14 +265,12 @@
 }
 
 const std::string& JsonValue::asString() const {
-    if (type_ != Type::String && type_ != Type::Null)
-        wrongType("a string");
+    requireType(type_ == Type::String || type_ == Type::Null, "a string");
     return string_;
 }
 
 const std::vector<JsonValue>& JsonValue::asArray() const {
-    if (type_ != Type::Array)
-        wrongType("an array");
+    requireType(type_ == Type::Array, "an array");
     return array_;
 }
 
@@ -266,23 +278,17 @@
     // Static, so that the returned reference stays valid after the call. A value that is not an
     // object has no members and ends here too, so chained lookups reach null rather than throw.
     static const JsonValue null;
-    for (const auto& member : object_)
-        if (member.first == key)
-            return member.second;
-    return null;
+    const JsonValue* found = findMember(object_, key);
+    return found ? *found : null;
 }
 
 // Tells a member that is present but null from an absent one; operator[] gives null for both.
 bool JsonValue::has(const std::string& key) const {
-    for (const auto& member : object_)
-        if (member.first == key)
-            return true;
-    return false;
+    return findMember(object_, key) != nullptr;
 }
 
 const std::vector<std::pair<std::string, JsonValue>>& JsonValue::members() const {
-    if (type_ != Type::Object)
-        wrongType("an object");
+    requireType(type_ == Type::Object, "an object");
     return object_;
 }
 
